The firmware table tests check only the tables that are built in by name. The program can also take a raw structure table from a file, with `LoadFirmwareTableFile`, and these tests never use it. A loader that dropped bytes, invented a version or failed silently would pass unnoticed here. Please cover it: each named table written to a file should load with the same bytes, with both versions 0 and with the same board verdict. An overlong file should be cut at what the table copy holds, and a missing file should give nothing plus a one-line reason.

The comment at the top says what this test does today: it runs each named firmware table through the board check and through the table parser, and compares both results with what the table should give. All of those tables come from `NamedFirmwareTable`. The firmware header offers a second way to get a `FirmwareTable`, which is `LoadFirmwareTableFile`, and nothing here calls it. Whether some other test covers the loader still has to be checked, but this is the natural home for it, because the known tables and their expected verdicts are already here.

The loader's contract is precise enough to test. The file holds the raw structure table without an entry point or header. Bytes beyond what the table copy holds are not read. The versions are unknown and stay 0. When the file cannot be read, the result is empty and `error` receives a one-line reason. Each of these points can break without any effect on the named tables.

The cheapest strong check is a round trip inside the existing loop. At the end of an iteration, `table` holds a complete table and `verdict` holds its expected outcome. I write `table->bytes` to a file, load the file and expect the same bytes back. This reuses the four named tables as fixtures, so a table added to the list later is covered as well. A separate test with its own loop would have to repeat the list of verdicts or move it out of the test, and neither is worth it.

The versions are where a loaded table differs from a named one. For "accepted", the present lines check that `majorVersion * 10 + minorVersion` is 32, that is, version 3.2. After the round trip the loaded table must have `majorVersion` 0 and `minorVersion` 0, because the raw bytes do not say which version they follow. I therefore compare the versions with 0 and not with those of the named table. I also pass the loaded table to `CheckOutcome` and expect the same verdict. The board check judges identity strings that it reads from the table bytes, so unknown versions should make no difference: "accepted" stays "accepted", and "no-model" still gives the not-compatible text.

The round trip cannot reach the size limit, since the named tables are presumably far shorter than the copy. That case gets a test of its own. `kMaxTableBytes` is 65535, so I write 65535 bytes of 0x11 followed by a single 0x22, which makes a file of 65536 bytes. The loaded bytes must equal exactly 65535 bytes of 0x11. A loader that reads one byte too many returns the 0x22 as well, and one that stops a byte early returns too few, so the comparison catches an error of one in either direction. A much larger file would show less about the exact boundary.

The last case is a path where no file exists. The test expects an empty optional, a non-empty `error` and no newline in it. I do not compare the wording, because the header promises only a one-line reason, and the text may well come from the system and differ between platforms. An empty file is a possible further case, but the header does not say what it should give, so I do not fix an expectation for it here.

Writing real files needs some care. `SimulatedOs` has an in-memory file system, but `LoadFirmwareTableFile` takes only a path and an error string and no `OsServices`, so it must read from the real disk. I add a small `TableFile` class that writes the bytes in its constructor and removes the file in its destructor. The file therefore also disappears when an `ASSERT_` leaves the test early. The stream is opened in binary mode, because text mode on Windows would change 0x0A bytes and spoil the comparison. It is a local of the constructor, so the data is flushed and the file closed before the loader opens it.

The files go into the folder that `::testing::TempDir()` names, with a common prefix and a name for each case. Different names matter because a test runner may start the tests of one binary in parallel, and a shared file could then be overwritten or removed by another test. `TableFile` is not copyable, since a copy would remove the same file twice. If writing fails, the test does not pass by accident: either the load fails and `ASSERT_TRUE` prints `error`, or the bytes differ.

Nothing outside this test has to change. The present checks on verdicts, structure lengths and version 3.2 keep their values, and the new includes are only `<cstdio>` for `std::remove` and `<fstream>` for writing. The comment at the top describes named tables only, so I extend it to mention the file round trip, the size limit and the missing file.

@@ -3,8 +3,13 @@
  * compares both results with what the table should give. CheckOutcome gives the table to
  * InfoCheckValid through a FirmwareTableSource on a fresh simulated OS. A refusal leaves as a
  * SimulatedProcessExit, so its verdict is read from the message box left behind.
+ * Each table also goes through a file and back; the file loader's size limit and its answer to a
+ * missing file have tests of their own.
  */
 #include "sim/firmware/firmware_tables.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,27 @@
     return os.MessageBoxes()[0].caption + ": " + os.MessageBoxes()[0].text;
   }
 }
+
+// Where the table file of one case lies; each case has its own, as tests may run side by side.
+std::string TableFilePath(const std::string& name) {
+  return ::testing::TempDir() + "firmware_tables_test_" + name + ".bin";
+}
+
+// A raw table file on the real disk, which the loader reads; removed at the end of the scope.
+class TableFile {
+ public:
+  TableFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(TableFilePath(name)) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TableFile() { std::remove(path_.c_str()); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(NamedFirmwareTables, AreRealBoardTablesWithTheirVerdicts) {
   const std::string notCompatible = "Error: This Modle is not compatible with VESK technology!";
@@ -71,6 +97,16 @@
     EXPECT_EQ(info->TypeStr[2], "0x02");
     // SMBIOS 3.2 gives 3 * 10 + 2 = 32.
     EXPECT_EQ(table->majorVersion * 10 + table->minorVersion, 32);
+
+    // From a file the same bytes come back; the versions are unknown, which changes no verdict.
+    const TableFile file{name, table->bytes};
+    std::string error;
+    const auto loaded = LoadFirmwareTableFile(file.Path(), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->bytes, table->bytes);
+    EXPECT_EQ(loaded->majorVersion, 0);
+    EXPECT_EQ(loaded->minorVersion, 0);
+    EXPECT_EQ(CheckOutcome(*loaded), verdict);
   }
   // Refused for the handle alone: the strings are the accepted board's.
   const auto noHandle = NamedFirmwareTable("no-handle-2");
@@ -79,5 +115,23 @@
   for (const char* text : {"RM415", "VESK OPEN"}) EXPECT_NE(bytes.find(text), std::string::npos) << text;
 }
 
+TEST(FirmwareTableFiles, AreCutAtWhatTheTableCopyHolds) {
+  // One byte more than fits, and that byte differs from the others.
+  std::vector<uint8_t> bytes(kMaxTableBytes, 0x11);
+  bytes.push_back(0x22);
+  const TableFile file{"too-long", bytes};
+  std::string error;
+  const auto loaded = LoadFirmwareTableFile(file.Path(), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->bytes, std::vector<uint8_t>(kMaxTableBytes, 0x11));
+}
+
+TEST(FirmwareTableFiles, GiveAOneLineReasonWhenMissing) {
+  std::string error;
+  EXPECT_FALSE(LoadFirmwareTableFile(TableFilePath("missing"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vesk::sim
